The start-up tests have a shared way to start the main window, but it always uses the offline service. A test that needs a live one must write its own settings file and repeat the start and the wait. The shared start also ignores whether the start-up check was ever answered. I want a test to be able to say which service it starts against and which message box it expects, with an unanswered check or a missing box reported as a failure. Please also cover the service's sample text: shown at repeated first-use starts, absent afterwards, and an answer that carries none.

The helper `startIn` does three things today: it writes the offline `service.ini` into the temporary folder, constructs `TForm_main` there, and processes events until `startupCheckPending()` is false or 15 seconds have passed. The offline file is written unconditionally. If a test puts its own `service.ini` into the folder first, `startIn` overwrites it before the window reads it.

That is why the test for the service's sample text bypasses the helper. Inside its loop it writes a `[Service]` section with `service.baseUrl()`, constructs the window itself and repeats the same wait with the same 15 seconds. Any further test against a `ServiceFixture` would have to copy those lines again, and that cost probably explains why the sample text has so little coverage beyond a single start.

The second weakness is that `startIn` throws away the result of `waitProcessingEvents`. That function returns the last answer of its condition, so `false` means the check was still pending at the timeout. At present the helper returns the window anyway, and the test goes on to compare controls that may not have their final values. A failure would then appear as a wrong text in the link box and not as a start-up check that never finished. The copied wait in the sample text test does check the result, so the two ways of starting disagree.

The relocation tests have a similar repetition. Three of them call `answerNextMessageBox` with `QMessageBox::Ok` directly before `startIn(dir)`. The order matters, because a modal box runs its own event loop and the answer must be armed before the constructor opens it. The helper is the natural owner of that order, since it knows exactly when the constructor runs.

I add a small options struct, `StartOptions`, with two members. `service` points to the fixture the window should ask, and null keeps the offline service. `notice` points to the `SeenMessageBox` record to fill, and null means that the helper arms nothing. The parameter defaults to `{}`, so each existing `startIn(dir)` call compiles as before and still starts offline.

I prefer a struct to two optional parameters, because `startIn(dir, nullptr, &seen)` tells the reader very little. `{.service = &service}` and `{.notice = &seen}` name what they set. Two separate helpers, one for a live service and one for an expected box, would duplicate the construction and the wait, which is the repetition I want to remove. Designated initialisers need C++20, and these tests already use them for their installation options.

Inside `startIn` the order is: the service file, the armed answer, the constructor, the wait. The wait now sits in an `EXPECT_TRUE`, which is non-fatal and therefore allowed in a function that returns a value. A window that decided to end the program never has a check pending, so its condition holds at the first poll and the relocation tests lose no time. With `notice` set, the helper also expects `shown` to be true, so a box that fails to appear is reported directly.

For the existing sample text test the behaviour is the same. With an empty `saved` it still writes the same two-line `service.ini`, still waits up to 15 seconds and still fails if the check stays pending. Only the place where this happens moves. If I had passed that folder to the present `startIn`, the offline file would have replaced the fixture's address, and the link box would have shown `"\r\n"`, the empty line of an offline first use, and not the sample.

The new cases use the option at once. The first starts twice in the same folder with no first-use marker and a service that sends a sample text. Both starts must report `FirstUse` and show the sample followed by CR LF. Each window is closed, and `config/url.txt` must still not exist. Closing is the interesting moment, because a pending user edit of the link box is saved then, and the sample text is not a user's edit. The test needs no sleep for this.

After those two starts the test writes the marker `config/isfirst.txt` itself and starts a third time. I do not call `set_used()` on an open window here, because that would mix the marker with whatever else a running first use does. The third start must report `FirstUse` as false, and the box must not contain the sample. I search for the sample and do not compare the whole box, since the absence of that text is the rule I want to pin down.

The second case covers saved lists after the first use. With the marker present and `url.txt` holding `"short\r\n"`, the list is too short to be restored, so the box is empty, and the sample must not fill the gap. With a saved link followed by two line ends, the box holds the link and one CR LF. An offline start would give the same two results, so the test also has to show that the sample was really on offer: it counts the requests to `/api/index.php` before each start and expects more afterwards.

The third case is an answer with no `firsturl` at all. The first use should then look as it does without a service: one empty line, the counter at zero links, and nothing saved at close. That the window treats the missing key as an empty sample is an inference from the offline behaviour, where one empty line stands for no sample text. The test also checks that the service was asked, so it cannot pass merely because the start was offline.

A small function, `sampleAnswer`, builds the JSON answer around a given sample text. The new cases derive their links from `service.baseUrl()`, which keeps outside addresses out of them. The text goes into the JSON without escaping, so a sample with quotes or backslashes would break the answer, but a loopback address, a path and a short word need none. I leave the literal answer in the existing test alone, because rewriting it would gain nothing.

What remains is small. The comment at the top lists what the tests cover, so it should mention the sample text as well. Tests that arm a message box themselves can go on doing so, because a null `notice` leaves the arming to the caller. In the relocation tests the checks on the box's text and on the exit state stay as they are, with the check on `shown` in the helper now coming before them.

@@ -1,5 +1,5 @@
 // Start-up of the main window in a temporary installation: the write probe, relocation,
-// the saved settings and the restored link box.
+// the saved settings, the restored link box and the service's sample text.
 
 #include "gui/main_window/Unit_main.h"
 
@@ -57,13 +57,41 @@
 };
 
 // The window after its start, the start-up check against the service included.
-std::unique_ptr<TForm_main> startIn(const testsupport::TempDir& dir)
-{
-    testsupport::writeOfflineServiceIni(dir.dir());
+// `options` says what the start meets; by default an offline service and no message box.
+struct StartOptions
+{
+    // The service the window asks; null: the offline one.
+    const testsupport::ServiceFixture* service = nullptr;
+    // Where start-up's message box is recorded, which is answered with OK; null: the helper
+    // answers none.
+    testsupport::SeenMessageBox* notice = nullptr;
+};
+
+std::unique_ptr<TForm_main> startIn(const testsupport::TempDir& dir,
+                                    const StartOptions& options = {})
+{
+    if (options.service)
+        dir.write("service.ini",
+                  "[Service]\nServiceBaseUrl=" + options.service->baseUrl() + "\n");
+    else
+        testsupport::writeOfflineServiceIni(dir.dir());
+    // Armed before the window is made: its constructor opens the box.
+    if (options.notice)
+        testsupport::answerNextMessageBox(QMessageBox::Ok, options.notice);
     auto form = std::make_unique<TForm_main>(nullptr, dir.dir());
-    testsupport::waitProcessingEvents([&] { return !form->startupCheckPending(); },
-                                      std::chrono::seconds(15));
+    EXPECT_TRUE(testsupport::waitProcessingEvents([&] { return !form->startupCheckPending(); },
+                                                  std::chrono::seconds(15)))
+        << "the start-up check is still pending";
+    if (options.notice)
+        EXPECT_TRUE(options.notice->shown) << "start-up showed no message box";
     return form;
+}
+
+// The start-up check's answer: nothing to update, and this sample text for a first use.
+// The text goes in as it is, so it must need no JSON escapes.
+std::string sampleAnswer(const std::string& sample)
+{
+    return R"({"status":1,"isupdate":0,"version":"261007","firsturl":")" + sample + R"("})";
 }
 
 TEST(Startup, FixesTheProcessPathsAndFolders)
@@ -211,10 +239,7 @@
         testsupport::TempDir dir;
         if (!c.saved.empty())
             dir.write("config/url.txt", c.saved);
-        dir.write("service.ini", "[Service]\nServiceBaseUrl=" + service.baseUrl() + "\n");
-        auto form = std::make_unique<TForm_main>(nullptr, dir.dir());
-        EXPECT_TRUE(testsupport::waitProcessingEvents([&] { return !form->startupCheckPending(); },
-                                                      std::chrono::seconds(15)));
+        auto form = startIn(dir, {.service = &service});
         EXPECT_EQ(form->Memo1Text(), c.box) << c.saved;
         EXPECT_FALSE(service.requestsTo("/api/index.php").empty());
         QThread::msleep(1100);
@@ -229,6 +254,73 @@
     }
 }
 
+// The sample text belongs to the first use: it comes back while the marker is missing, and
+// no longer once it is there, though the service goes on sending it.
+TEST(Startup, SampleTextComesBackUntilTheFirstUseIsOver)
+{
+    testsupport::ServiceFixture service;
+    const std::string sample = service.baseUrl() + "/sample 示例";
+    service.setIndexJson(sampleAnswer(sample));
+    testsupport::TempDir dir;
+    for (int start = 0; start < 2; ++start) {
+        auto form = startIn(dir, {.service = &service});
+        EXPECT_TRUE(FirstUse) << start;
+        EXPECT_EQ(form->Memo1Text(), sample + "\r\n") << start;
+        // Closing saves a pending edit of the user's; the sample text is none.
+        ASSERT_TRUE(form->close());
+        form.reset();
+        EXPECT_FALSE(fs::exists(dir.file("config/url.txt"))) << start;
+    }
+
+    dir.write("config/isfirst.txt", "1");
+    auto form = startIn(dir, {.service = &service});
+    EXPECT_FALSE(FirstUse);
+    EXPECT_EQ(form->Memo1Text().find(sample), std::string::npos);
+}
+
+TEST(Startup, SampleTextStaysOutOfTheBoxAfterTheFirstUse)
+{
+    testsupport::ServiceFixture service;
+    service.setIndexJson(sampleAnswer(service.baseUrl() + "/sample 示例"));
+    const std::string saved = service.baseUrl() + "/saved";
+    struct Case
+    {
+        std::string file; // url.txt
+        std::string box;
+    };
+    const Case cases[] = {
+        {"short\r\n", ""}, // too short to come back, and nothing takes its place
+        {saved + "\r\n\r\n", saved + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        dir.write("config/isfirst.txt", "1");
+        dir.write("config/url.txt", c.file);
+        const auto asked = service.requestsTo("/api/index.php").size();
+        auto form = startIn(dir, {.service = &service});
+        EXPECT_FALSE(FirstUse) << c.file;
+        EXPECT_EQ(form->Memo1Text(), c.box) << c.file;
+        // The sample text was on offer at this start.
+        EXPECT_GT(service.requestsTo("/api/index.php").size(), asked) << c.file;
+    }
+}
+
+// An answer without a sample text leaves the first use as an offline start has it.
+TEST(Startup, AnswerWithoutSampleTextLeavesOneEmptyLine)
+{
+    testsupport::ServiceFixture service;
+    service.setIndexJson(R"({"status":1,"isupdate":0,"version":"261007"})");
+    testsupport::TempDir dir;
+    auto form = startIn(dir, {.service = &service});
+    EXPECT_TRUE(FirstUse);
+    EXPECT_FALSE(service.requestsTo("/api/index.php").empty());
+    EXPECT_EQ(form->Memo1Text(), "\r\n");
+    EXPECT_EQ(form->Static_shengyu->text(), QStringLiteral("当前共：0个链接"));
+    ASSERT_TRUE(form->close());
+    form.reset();
+    EXPECT_FALSE(fs::exists(dir.file("config/url.txt")));
+}
+
 // As root every folder is writable, so the probe is made to fail with a folder where the
 // probe file would go.
 TEST(Startup, UnwritableFolderMovesToTheFirstPreparedCandidate)
@@ -242,8 +334,7 @@
     dir.write("config/isfirst.txt", "1");
 
     testsupport::SeenMessageBox seen;
-    testsupport::answerNextMessageBox(QMessageBox::Ok, &seen);
-    auto form = startIn(dir);
+    auto form = startIn(dir, {.notice = &seen});
     const std::string target = data.dir() + "vidharbor/";
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.text,
@@ -274,8 +365,7 @@
     dir.write("update", "updater bytes");
 
     testsupport::SeenMessageBox seen;
-    testsupport::answerNextMessageBox(QMessageBox::Ok, &seen);
-    auto form = startIn(dir);
+    auto form = startIn(dir, {.notice = &seen});
     EXPECT_TRUE(form->applicationTerminating());
     EXPECT_EQ(form->startupExitCode(), 0);
     EXPECT_EQ(testsupport::readFile(target + "update"), "updater bytes");
@@ -298,8 +388,7 @@
     fs::create_directories(dir.file(base::ProbeFileName));
 
     testsupport::SeenMessageBox seen;
-    testsupport::answerNextMessageBox(QMessageBox::Ok, &seen);
-    auto form = startIn(dir);
+    auto form = startIn(dir, {.notice = &seen});
     EXPECT_EQ(seen.text, QStringLiteral("所有目录都无写入权限，请手动复制软件并设置访问权限"));
     EXPECT_TRUE(form->applicationTerminating());
     EXPECT_EQ(form->startupExitCode(), 1);
